The plug-in choice tests cover LV2 choices and touch on VST libraries, but say nothing about VST 3 bundles, which the benchmark's command line also accepts. A regression in recognising a bundle by its folder name, in reading its values by title or ID, or in matching those to the plug-in's parameters and their ranges would pass unnoticed here. Please cover these VST 3 choices, including values that move, malformed values and values out of range. The existing LV2 cases should also fail if a choice is mistaken for VST 3 or if a refusal is not one line of text.

The header comment of this test file describes its scope as naming LV2 plug-ins: URIs and bundle folders with controls by symbol. The interface under test is wider than that. `PluginChoice` documents a third form, an `X.vst3` folder with values by parameter title or ID, and `resolveControls` promises to match such values without regard to case. These tests pin down none of this, so I want to bring the VST 3 form in beside the LV2 one.

The VST 3 form deserves its own checks because it sits close to the LV2 form. An existing folder reads as an LV2 bundle, and a VST 3 bundle is also an existing folder. Only the `.vst3` ending of its name separates the two. If that distinction breaks, a user's VST 3 bundle is treated as LV2 and its values are taken for port symbols.

The existing reading test has a small blind spot of the same kind. It compares `choice.lv2()` with the expected flag, which is false for a VST library and equally false for a VST 3 bundle. If `no/such/y.so` came back with the format `Vst3`, that comparison would still pass. Expecting `choice.vst3()` to be false for each accepted case in that table closes the gap with one line, because the table holds only LV2 and plain VST choices.

I considered widening that table with a format column and putting the VST 3 rows into it. However, its failure branch expects `symbol=VALUE` or `INDEX=VALUE` in the message, chosen by the LV2 flag. The interface does not fix the wording for a VST 3 refusal, so I would either have to guess it or add an exception to the branch. A separate `ReadingVst3Forms` test keeps the strict wording checks where they are and states only what is promised for VST 3.

Reading a VST 3 choice needs a folder that exists, because `namesVst3` is documented as true for an existing folder whose name ends in `.vst3`. I make an empty folder with that ending in the test's temporary folder. Nothing has to be inside it, since parsing a choice should not load the plug-in. The LV2 test relies on the same idea when it uses the temporary folder itself as a bundle.

The helper uses `std::filesystem::create_directories`, which does not fail when the folder is already there. I leave the folder in place instead of removing it. It is empty, and a second run or a parallel one then simply finds it. Removing it could pull it away from another process that is still reading it.

Before the table of values, the new test checks `namesVst3` directly on three inputs. The folder I make is a bundle. The temporary folder exists but has another name, so it is not one. `no/such/y.vst3` has the right ending but no folder behind it, so it is not one either. Together they show that both the name and the folder count.

The accepted cases cover a bare bundle, a title, an ID beside a title, and a control that moves. Take the bundle followed by `@Feedback=99,Mix=20/80`. Today no case here reads such a text. The new case expects `controls` to hold `Feedback` at 99 and `Mix` at 20, and `otherBlocks` to hold `Mix` at 80. That follows the documented meaning of `VALUE/OTHER`: the first value applies before the first block and on every other block, and the second on the blocks between. The loop also expects the path to be the bundle exactly as given and the numbered `parameters` to stay empty.

The refused cases are the malformed shapes that the LV2 table already refuses for a URI: an `@` with nothing after it, a name without a value, an empty value, an empty name, `nan`, and a moving value with either side missing. I expect the parser to share this grammar between the two named formats, as the interface describes them together. I leave out a doubled comma, because a VST 3 title is free text and I do not want to claim how a stray comma is read there.

For a refusal I check that the message is a single line and is not empty. The reading test already checks for the newline alone, so I put both conditions into a small `oneLine` predicate and use it there too. This keeps the old condition and adds the non-empty one. The existing search for the expected form already rules out an empty message in that branch, so nothing is loosened.

The LV2 resolving test gains the same check. It looks for the expected phrase and for `urn:test:flanger` in the error, but a message that carried both and then ran on to a second line would pass today. `resolveControls` promises one line, so the check follows directly from its contract.

Resolving for VST 3 needs a description whose controls have a title and an ID. In `fxhost::Control` the title is `name`, and the ID is `port`. I build such a control on top of the existing `control` helper with an empty symbol, so that a match can only come from the title or the ID. The IDs 9 and 7 deliberately differ from the indices 0 and 1, because equal numbers would hide a mix-up between the two.

With that description, the value 25 for `7` must resolve to index 1 with 25, since 7 is the ID of Feedback. The value 25 for `1` must be refused, because 1 is only an index and neither a title nor an ID. The title `fEEDBACK` must reach the same parameter as `Feedback`. This contrasts with the LV2 test, where `Feedback` is refused for the symbol `feedback`. A title with a space, `Sweep Time`, is matched in lower case as well. The range runs from 0 to 100 with both ends accepted, while 100.5 by title and -0.5 by ID are refused.

I do not add a case that opens a real VST 3 plug-in as the LV2 section does under `TAVRENIX_LV2_BUNDLE`. That would need a built bundle and a definition from the build for where it lies, which this file alone cannot supply. Parsing and resolving need neither, so the new tests can run in a build without VST 3 support. The header comment has to change as well, because it would otherwise describe only half of what the file checks.

@@ -1,9 +1,11 @@
-// Naming LV2 plug-ins on tavrenix-bench's command line: URIs and bundle folders with controls by
-// symbol, and the controls checked against what the plug-in describes.
+// Naming LV2 and VST 3 plug-ins on tavrenix-bench's command line: URIs and bundle folders with
+// controls by symbol, VST 3 bundles with parameters by title or ID, and the controls checked
+// against what the plug-in describes.
 #include "bench/choice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 using Controls = std::vector<std::pair<std::string, float>>;
+
+// Whether an error says something, and in one line.
+bool oneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// An existing folder named as a VST 3 bundle. It is empty, as a choice is read without loading
+// the plug-in, and it stays for the next run to find.
+std::string vst3Folder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tavrenix_choice_test.vst3";
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
 
 TEST(PluginChoice, ReadingLv2Forms) {
     struct Case {
@@ -75,6 +91,7 @@
         ASSERT_EQ(bench::parsePluginChoice(c.text, choice, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(choice.lv2(), c.lv2);
+            EXPECT_FALSE(choice.vst3());
             EXPECT_EQ(choice.path, c.path);
             EXPECT_EQ(choice.controls, c.controls);
             EXPECT_EQ(choice.otherBlocks, c.otherBlocks);
@@ -82,7 +99,53 @@
         } else {
             EXPECT_NE(error.find(c.lv2 ? "symbol=VALUE" : "INDEX=VALUE"), std::string::npos)
                 << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_TRUE(oneLine(error)) << error;
+        }
+    }
+}
+
+// A VST 3 bundle is a folder as an LV2 one is: its name tells them apart. Its values go by title
+// or ID, and move as an LV2 control's do.
+TEST(PluginChoice, ReadingVst3Forms) {
+    const std::string bundle = vst3Folder();
+    EXPECT_TRUE(bench::namesVst3(bundle));
+    EXPECT_FALSE(bench::namesVst3(::testing::TempDir()));  // a folder of another name
+    EXPECT_FALSE(bench::namesVst3("no/such/y.vst3"));      // the name without a folder
+    struct Case {
+        std::string values;  // what follows the bundle's path
+        bool ok;
+        Controls controls;
+        Controls otherBlocks = {};
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"@Feedback=25", true, {{"Feedback", 25.0f}}},
+        {"@7=-0.5,Mix=1e1", true, {{"7", -0.5f}, {"Mix", 10.0f}}},
+        {"@Feedback=99,Mix=20/80",
+         true,
+         {{"Feedback", 99.0f}, {"Mix", 20.0f}},
+         {{"Mix", 80.0f}}},
+        {"@", false, {}},
+        {"@Feedback", false, {}},
+        {"@Feedback=", false, {}},
+        {"@=0.5", false, {}},
+        {"@Feedback=nan", false, {}},
+        {"@Mix=20/", false, {}},
+        {"@Mix=/80", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bundle + c.values);
+        bench::PluginChoice choice;
+        std::string error;
+        ASSERT_EQ(bench::parsePluginChoice(bundle + c.values, choice, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_TRUE(choice.vst3());
+            EXPECT_EQ(choice.path, bundle);
+            EXPECT_EQ(choice.controls, c.controls);
+            EXPECT_EQ(choice.otherBlocks, c.otherBlocks);
+            EXPECT_TRUE(choice.parameters.empty());
+        } else {
+            EXPECT_TRUE(oneLine(error)) << error;
         }
     }
 }
@@ -93,6 +156,14 @@
     c.symbol = symbol;
     c.minimum = low;
     c.maximum = high;
+    return c;
+}
+
+// A VST 3 parameter: a title and an ID, and no symbol.
+fxhost::Control parameter(int32_t index, uint32_t id, const char* title, float low, float high) {
+    fxhost::Control c = control(index, "", low, high);
+    c.port = id;
+    c.name = title;
     return c;
 }
 
@@ -134,6 +205,46 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find("urn:test:flanger"), std::string::npos) << error;
+            EXPECT_TRUE(oneLine(error)) << error;
+        }
+    }
+}
+
+// A VST 3 value goes to the parameter of its title, in any case, or of its ID, which is not its
+// index; the range holds either way.
+TEST(PluginChoice, Vst3ParametersByTitleOrIdWithinTheirRange) {
+    fxhost::Description description;
+    description.format = fxhost::Format::Vst3;
+    description.controls = {parameter(0, 9, "Sweep Time", 0.0f, 100.0f),
+                            parameter(1, 7, "Feedback", 0.0f, 100.0f)};
+    struct Case {
+        Controls controls;
+        bool ok;
+        std::vector<std::pair<int32_t, float>> resolved;
+    };
+    const Case cases[] = {
+        {{}, true, {}},
+        {{{"Feedback", 25.0f}, {"sweep time", 0.5f}}, true, {{1, 25.0f}, {0, 0.5f}}},
+        {{{"fEEDBACK", 100.0f}}, true, {{1, 100.0f}}},
+        {{{"7", 25.0f}, {"9", 0.0f}}, true, {{1, 25.0f}, {0, 0.0f}}},
+        {{{"1", 25.0f}}, false, {}},  // an index, but no parameter's ID
+        {{{"Fedback", 25.0f}}, false, {}},
+        {{{"Feedback", 100.5f}}, false, {}},
+        {{{"7", -0.5f}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        bench::PluginChoice choice;
+        choice.path = "flanger.vst3";
+        choice.format = fxhost::Format::Vst3;
+        choice.controls = c.controls;
+        SCOPED_TRACE(bench::choiceText(choice));
+        std::vector<std::pair<int32_t, float>> resolved;
+        std::string error;
+        ASSERT_EQ(bench::resolveControls(choice, description, resolved, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_EQ(resolved, c.resolved);
+        } else {
+            EXPECT_TRUE(oneLine(error)) << error;
         }
     }
 }
